The image-space fuzz target checks less than its header comment promises. After reading settings it compares only the shake strength with its maximum. The shake opacity is not looked at, and neither is a shake that gameplay starts or stops over faders already read. The save data's faders are read in binary form only, and the resulting strength is thrown away. The target should hold both strength and opacity to their maxima in each of these situations, and should also read the saved faders from text, so that a broken limit stops the fuzzer instead of passing silently.

The header comment says that no input may leave a shake outside its maxima, in the plural, but Check compares a single pair: GetShakeStrength against maxShakeStrength. ImageSpaceParameters has a second limited value, GetShakeOpacity, whose limit is maxShakeOpacity, and Check does not call it. If the opacity limit were lost, every input would still pass here. The save data block is weaker still. It reads the faders, updates once and casts the strength to void, so apart from a crash or a sanitizer fault nothing that those bytes do can be noticed.

One missing comparison is easy to add, but there is a second gap behind it. Check runs one Update of 0.5 seconds on whatever was read and then stops. In the game, faders that come from a file or a save do not stay alone: gameplay calls SetScreenShake and SetAdditionalScreenShake on top of them, and the two sums are what the maxima must hold down. Faders with arbitrary current values and speeds, followed by a fresh request, are the state that a fuzzer can reach and a hand-written test rarely does. So I want each target to go through a start and a stop as well, with the limits checked after every frame.

I put the comparison into IsAbove and keep its NaN handling exactly as Check has it. A file can give a NaN maximum or a NaN fader, and the present code deliberately passes no judgement on those, so a stricter rule would make inputs fail that pass today. UpdateAndCheck advances the parameters and then tests both getters. PlayShake first repeats the existing 0.5 second step, so what Check verifies now is still verified at the same moment, and only then makes the gameplay calls. Check itself keeps its noise layer and fade rate test and hands the image space to PlayShake.

The calls use value 1 and then value 0. The main shake fades over 0.5 seconds and the additional one over 0.25, and four frames of 0.125 seconds cover both fades. With a strength maximum of 0.5 and faders at zero, the main fader probably stands at 0.25 after two frames and the additional one at 0.5. Their sum is 0.75, which GetShakeStrength has to bring down to 0.5. The sum therefore passes the maximum while the fades are still running, so the limit is really exercised.

The save data block needs one more thing. It builds a fresh ImageSpaceParameters, whose maxShakeStrength starts at 0. With that limit a request for a full shake probably has a target of 0, and any positive saved strength is cut to 0, so the strength check would say very little. CheckSavedFaders sets the maximum to 0.5 before reading. The opacity maximum starts at 1, which is already a useful limit, so I leave it alone.

Two inputs show the difference. Take a save whose shakeOpacity fader stands at 3 with no fade running. Today the block never asks for the opacity, so a getter that returned 3 would go unnoticed; with the new check, IsAbove(3, 1) is true and the target aborts, while a correct getter returns 1 and passes, because 1 is not above 1. Now take a save whose shakeStrength fader stands at 2. Today the limit is 0 and the result is discarded; afterwards the limit is 0.5, a correct getter gives 0.5, and a getter that leaves the sum alone gives 2 and aborts.

The faders have a text form too, because SerializeSaveData takes any Serializer and AsciiSerializer can read one block from a file's current position. Since CheckSavedFaders takes a Serializer reference, both forms go through the same code, and I include Serializer.h directly because the file now names that type. The alternative would be to wrap the bytes in an object header and go through ParseOpenFile, but that path leads to Serialize rather than SerializeSaveData, so it would not reach the saved faders.

I skip the text reading for an empty input. Such an input has no lines, and OpenMemory would receive a null pointer, which leaves the MemFile invalid. ParseOpenFile is already called in that state, but I do not want to assume that the AsciiSerializer constructor is equally tolerant, and nothing is lost by leaving the case out. The MemFile is declared before the reader, so it outlives it, and it gets no owned block, so the vector keeps its bytes.

Any seed inputs should be replayed once, because the opacity comparison is new and rests on the getter limiting its sum in the way the strength getter does, which its declaration states. To confirm that the target has teeth, it is enough to remove the limit from GetShakeOpacity locally and see that a save with a large opacity fader aborts. The header comment changes as well, so that it names strength, opacity, gameplay's calls and both forms of the save data.

@@ -1,9 +1,10 @@
 // The image-space and sensing settings come from the level and global
 // settings files, as text or as binary settings, and the image space's
-// level faders ("ImageSpaceLocal") from the save data: any bytes must
-// neither fault nor leave a noise layer count above the cap, a fade rate of
-// 0, or a shake outside its maxima; a level block read afterwards keeps the
-// global block's values whole.
+// level faders ("ImageSpaceLocal") from the save data, read in both forms
+// too: any bytes must neither fault nor leave a noise layer count above the
+// cap, a fade rate of 0, or a shake whose strength or opacity is above its
+// maximum, also while gameplay starts and stops a shake over what was read;
+// a level block read afterwards keeps the global block's values whole.
 #include "Game/VisualFx/ImageSpaceParameters.h"
 #include "Game/VisualFx/VisualFxSensingParams.h"
 #include "Library/Debug/Debug.h"
@@ -11,6 +12,7 @@
 #include "Library/Main/AsciiSerializer.h"
 #include "Library/Main/BinarySerializer.h"
 #include "Library/Main/Cast.h"
+#include "Library/Main/Serializer.h"
 #include "fuzz/FuzzSettingsCast.h"
 
 #include <cmath>
@@ -23,6 +25,43 @@
 {
 
 void QuietImageSpace(ReportLevel, const char*, void*) {}
+
+// A value or maximum that is not a number is not judged.
+bool IsAbove(float value, float maximum)
+{
+    return !std::isnan(value) && !std::isnan(maximum) && value > maximum;
+}
+
+// One frame, after which the shake must lie within the global maxima.
+void UpdateAndCheck(ImageSpaceParameters& p, float seconds)
+{
+    p.Update(seconds);
+    if (IsAbove(p.GetShakeStrength(), p.global->maxShakeStrength) ||
+        IsAbove(p.GetShakeOpacity(), p.global->maxShakeOpacity))
+        std::abort();
+}
+
+// The faders as read, then gameplay starting and stopping a shake over them.
+void PlayShake(ImageSpaceParameters& p)
+{
+    UpdateAndCheck(p, 0.5f);
+    for (const float value : {1.0f, 0.0f})
+    {
+        p.SetScreenShake(value, 0.5f);
+        p.SetAdditionalScreenShake(value, 0.25f);
+        for (int frame = 0; frame < 4; ++frame)
+            UpdateAndCheck(p, 0.125f);
+    }
+}
+
+void CheckSavedFaders(Serializer& reader)
+{
+    ImageSpaceParameters p;
+    // The default maximum of 0 would leave no strength to limit.
+    p.global->maxShakeStrength = 0.5f;
+    p.local->SerializeSaveData(&reader, "ImageSpaceLocal");
+    PlayShake(p);
+}
 
 // The blocks joined as the game joins them: the sensing blocks in
 // "Effects" and "LevelSettings", the image-space blocks beside them.
@@ -48,11 +87,7 @@
         for (const VisualFxSensingParams* p : {&global, &level})
             if (p->noiseLayers > VisualFxSensingParams::MAX_NOISE_LAYERS || p->timeToFade == 0.0f)
                 std::abort();
-        imageSpace.Update(0.5f);
-        const float strength = imageSpace.GetShakeStrength();
-        const float maximum = imageSpace.global->maxShakeStrength;
-        if (!std::isnan(strength) && !std::isnan(maximum) && strength > maximum)
-            std::abort();
+        PlayShake(imageSpace);
     }
 };
 
@@ -78,11 +113,16 @@
     }
     {
         // The save data's faders, as the binary form gives them.
-        ImageSpaceParameters p;
         BinarySerializer reader(bytes.data(), static_cast<int>(bytes.size()));
-        p.local->SerializeSaveData(&reader, "ImageSpaceLocal");
-        p.Update(0.5f);
-        (void)p.GetShakeStrength();
+        CheckSavedFaders(reader);
+    }
+    if (!bytes.empty())
+    {
+        // The same faders from a block of text.
+        MemFile file;
+        file.OpenMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+        AsciiSerializer reader(&file, false);
+        CheckSavedFaders(reader);
     }
     return 0;
 }
